The fuzz entry for the file readers scans a data file only with the default scan options. Those take a second thread from 4 MiB upwards, so the small inputs a fuzzer usually produces never reach the two-thread scan. That scan promises the same outcome as the one-thread scan, and nothing here tests the promise.

Please have the fuzz entry scan its input both ways, with and without trapping matrix errors. It should treat as a fault any difference in the error text or, after a successful scan, in the sizes, ranges, units, column thickness or early-ended matrices.

`ReadAsDataFile` puts the scratch path in both file names of a static `ProgramState`, calls `ScanDataFiles` and swallows any `PelorinError`. It then checks only that `MinNoCols` is 0 and that `MaxNoCols` and `TotalRows` are not negative. It never touches `scanOptions`, so the scan runs with whatever that member holds by default.

That default is the cause of the gap. `ScanOptions::twoThreadsFrom` starts at 4 MiB, and a file below it is read on one thread. Fuzz inputs are usually a few kilobytes at most, so the code that splits a file, reads its halves separately and joins the results probably never runs here. Split points, line counts and ranges merged from two halves are exactly where odd bytes do harm.

The program already offers what is needed. `twoThreadsFrom` is meant to be moved by tests that compare one thread with two, and its contract is that the outcome is the same either way. So I can set the bound for each scan instead of growing the inputs past 4 MiB, which would make every run slow and mutation nearly useless. The largest 64-bit value keeps a scan on one thread, and a bound of 1 lets every file with at least one byte whose rows each sit on one line qualify for two.

Just running the second way and keeping the present sanity check would catch crashes, but not wrong answers. A second half whose maximum is lost still gives a `TotalRows` that is not negative. The one-thread scan gives me an expected result for free, so `ReadAsDataFile` should return what the scan came to, and the caller should abort when the two results differ. A bare abort is how this code reports its other faults, so I keep to that.

The result holds the error text, the sizes and time window, both value ranges, the column thickness, both units texts and the list of matrices that ended early. I copy the fields inside the `try`, after `ScanDataFiles` returns, so a failed scan contributes only its error text. The contents of a state after a failure are not something I want to pin down, because one way may have got further than the other before it threw. The existing check on the state stays where it is and still runs after both success and failure.

The error text is worth comparing in full because `what()` includes the file and, where known, the line. Both scans read the same path, so the file part cannot differ. If the second thread counts its lines from the wrong start, the message is one place it shows. The same holds for `MatrixEndedEarly`, whose entries name a file and line for matrices that trapping forgave.

Take the 16 bytes of `1 2`, `3 4`, `5 6`, `7 8`, each followed by a line feed. Today they are far below 4 MiB, so both calls read them on one thread and a wrong maximum would pass. With the new bounds, the first scan of each pair stays on one thread, and the second qualifies for two because 16 is at least 1. Both should find two columns, four rows and a range from 1 to 8. If the second scan lost the second half's maximum, it would report 4 instead of 8, and the process would abort.

Now change the last line to `7 x`. The one-thread scan should fail with "Invalid input" naming line 4. A second thread that started at the third line but counted from 1 would name line 2. Today `PelorinError` is caught and dropped, so nobody would notice, whereas comparing the texts turns it into a fault.

The state is static and shared by all the calls, and I leave it so. A field that a scan does not set, as `ColSize` may not be for a plain file, then holds the same leftover value for both scans of a pair and raises no false alarm. The price is that a two-thread scan that forgot to set a field could go unseen when the one-thread scan had just set it. The early-ended list is the one field that could grow from scan to scan, so I empty it before each scan. The compared numbers come from the number parser or the fixed empty range, so they should not be NaN, and plain equality is safe.

Each input now costs four data-file scans instead of two, plus the start of some threads, which seems a fair price for reaching this code. It remains to be checked whether the scan applies a lower limit of its own, such as a minimum number of rows, before it splits. If it does, very small inputs simply compare two one-thread scans. Useful seeds are plain and headed files with a bad number in the second half, rows spread over several lines, and CR LF line ends.

@@ -1,7 +1,8 @@
 // Fuzz entry for the file readers: any bytes, read as a data file (header
-// and scan, with and without trapping matrix errors) and as a line-oriented
-// file of integers and texts as the legend and batch files are read. The
-// only acceptable failure is PelorinError; anything else is a fault.
+// and scan, with and without trapping matrix errors, on one thread and on
+// two, which must agree) and as a line-oriented file of integers and texts
+// as the legend and batch files are read. The only acceptable failure is
+// PelorinError; anything else is a fault.
 
 #include "core/DataFile.h"
 #include "core/PelorinError.h"
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace pelorin;
 
@@ -37,6 +40,25 @@
     return file.path;
 }
 
+// The file size from which a scan may take a second thread: one no file
+// reaches, or a single byte.
+constexpr std::uint64_t kOneThread = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kTwoThreads = 1;
+
+// What a scan came to: the text of its error or, when it had none, what it
+// read into the state.
+struct ScanOutcome {
+    std::string error;
+    int maxNoCols = 0, totalRows = 0;
+    int minNoRows = 0, maxNoRows = 0;
+    double minValue = 0.0, maxValue = 0.0;
+    double minValue2 = 0.0, maxValue2 = 0.0;
+    double colSize = 0.0;
+    std::string units1, units2;
+    std::vector<std::string> endedEarly;
+    bool operator==(const ScanOutcome&) const = default;
+};
+
 // A number the reader accepted must be the correctly rounded value of its
 // text, as strtod gives it.
 void CheckRealToken(std::string_view token) {
@@ -46,15 +68,41 @@
     if (*value != std::strtod(text.c_str(), nullptr)) std::abort();
 }
 
-void ReadAsDataFile(const std::string& path, bool trapMatrixErrors) {
+ScanOutcome ReadAsDataFile(const std::string& path, bool trapMatrixErrors,
+                           std::uint64_t twoThreadsFrom) {
     static const auto state = std::make_unique<ProgramState>();
     state->DataFileName1 = path;
     state->DataFileName2 = path;
+    state->scanOptions.twoThreadsFrom = twoThreadsFrom;
+    state->MatrixEndedEarly.clear();
+    ScanOutcome outcome;
     try {
         ScanDataFiles(*state, true, trapMatrixErrors);
-    } catch (const PelorinError&) {
+        outcome.maxNoCols = state->MaxNoCols;
+        outcome.totalRows = state->TotalRows;
+        outcome.minNoRows = state->MinNoRows;
+        outcome.maxNoRows = state->MaxNoRows;
+        outcome.minValue = state->MinValue;
+        outcome.maxValue = state->MaxValue;
+        outcome.minValue2 = state->MinValue2;
+        outcome.maxValue2 = state->MaxValue2;
+        outcome.colSize = state->ColSize;
+        outcome.units1 = state->Eenheden1;
+        outcome.units2 = state->Eenheden2;
+        outcome.endedEarly = state->MatrixEndedEarly;
+    } catch (const PelorinError& e) {
+        outcome.error = e.what();
     }
     if (state->MinNoCols != 0 || state->MaxNoCols < 0 || state->TotalRows < 0) std::abort();
+    return outcome;
+}
+
+// Two threads must come to what one thread makes of the same file, down to
+// the line an error names.
+void CompareThreads(const std::string& path, bool trapMatrixErrors) {
+    const ScanOutcome one = ReadAsDataFile(path, trapMatrixErrors, kOneThread);
+    const ScanOutcome two = ReadAsDataFile(path, trapMatrixErrors, kTwoThreads);
+    if (!(one == two)) std::abort();
 }
 
 void ReadAsLineFile(const std::string& path) {
@@ -91,8 +139,8 @@
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
 
-    ReadAsDataFile(path, true);
-    ReadAsDataFile(path, false);
+    CompareThreads(path, true);
+    CompareThreads(path, false);
     ReadAsLineFile(path);
     return 0;
 }
